Several checks of the filtered child lists cannot fail when the filter is wrong. The training check passes even if the category is ignored, because every stored training belongs in the expected result. The document check does not notice an ignored document type. The tests for categories, dependents, custom tabs and active insurance store rows for employee 100 only, so records leaking in from another employee go unseen. Make these tests catch such mistakes, while everything they check today stays checked. A check that passes with a broken filter gives false confidence.

The weakness lies in the test data rather than in the calls. The category test stores two trainings for employee 100: T1 in category SAFETY and T2 without a category. It then asks for SAFETY and expects a count of 2. Both rows belong to that answer, so a `get_TrainingsByCategory` that dropped its argument would also return two rows and pass.

The document check has the same gap in its other argument. P1 and P2 both have document type W4 and differ only in the related entity, G1 against G2. The existing comment explains that ignoring the second argument would return P1 as well. Ignoring the first argument changes nothing, because filtering on G2 alone still gives exactly P2.

The third gap is ownership. The rows for notes, trainings, dependents, custom tabs and insurance in these tests all belong to employee 100. This matters most for the category lists, whose condition has an alternative: the category matches, or there is no category. If that alternative were not grouped before being joined to the owner condition, uncategorised rows of any employee would get in. The company's quick-list helper also reads the records of all the company's employees at once, so picking out the right employee is a real step that can go wrong.

I fix this by storing rows that a correct getter must leave out. For trainings, T3 has category FIRE and belongs to employee 100, and T4 has no category and belongs to employee 101. A getter that ignores the category now returns T1, T2 and T3, and one with the ungrouped alternative returns T1, T2 and T4. With only T1 and T2 stored, both of these mistakes gave a count of 2. I also compare the training codes instead of counting them, so that a wrong pair of rows cannot pass as the right number. The codes are sorted first, because the test is about membership and should not fix an order by accident.

For documents, P3 has type I9 and entity G2. Asking for W4 and G2 must still give P2 alone, whereas a getter that ignored the type would now give P2 and P3. I add a second query for I9 and G2 that expects P3. It keeps the entity and changes only the type, so the two answers together show that the first argument decides. Reusing `docs` for the second call is safe, because taking the address of a `_com_ptr_t` releases what it held.

The remaining rows belong to employee 101: note N5, the dependent and beneficiary Ed, a row in custom tab 8, and an enrolment OTH. Each is chosen to match the filter in everything but the owner. N5 has no category, Ed has both flags set, the tab row has the tab id that employee 100 also uses, and OTH runs from 2022-01-01 to 2100-12-31, so it is in force on both 2023-01-01 and 2024-06-01. A row that failed the filter for another reason as well would prove nothing about ownership. The present expectations for employee 100 should stay as they are, and that is what gives the new rows their force.

An alternative is one separate test for foreign rows across all filtered getters. I prefer to put each row beside the data it competes with, since the expected lists are already there and a failure then points at the getter concerned. I also give Ed the dependent id 4, which is distinct from the id 3 that Di has, so the insert does not depend on whether ids may repeat between employees.

Two things need care. The comment that calls the pictures "both" of type W4 becomes wrong with a third picture, so it has to describe all three. The new rows must also not outlive their tests. The tests probably empty these tables completely at the end, which would cover employee 101 too, but that still has to be checked for each table. The program itself does not change, and I expect the new checks to hold, because they ask only for what the getters' names and the present comments already promise.

@@ -139,14 +139,22 @@
 
 // A row without a category belongs to whatever category is asked for, which is why N3 is in all
 // four expected lists. HR gives N1 and N3, an empty text sets no filter and gives all four notes,
-// and NONE, which no row carries, leaves N3 alone.
+// and NONE, which no row carries, leaves N3 alone. N5 is a note of employee 101 and belongs in none
+// of the lists.
 TEST_F(CollectionsTest, CategoryListsGiveTheCategoryWithTheUncategorisedAndEverythingForNone) {
     RunSql("INSERT INTO EmployeeNotes (co, ID, Category, NoteCode) VALUES ('TST', '100', 'HR', 'N1')");
     RunSql("INSERT INTO EmployeeNotes (co, ID, Category, NoteCode) VALUES ('TST', '100', 'PAY', 'N2')");
     RunSql("INSERT INTO EmployeeNotes (co, ID, Category, NoteCode) VALUES ('TST', '100', NULL, 'N3')");
     RunSql("INSERT INTO EmployeeNotes (co, ID, Category, NoteCode) VALUES ('TST', '100', 'Ann''s', 'N4')");
+    // Uncategorised like N3: the part of the filter that lets such rows in must not reach past the
+    // employee. T4 below is the same case for the trainings.
+    RunSql("INSERT INTO EmployeeNotes (co, ID, Category, NoteCode) VALUES ('TST', '101', NULL, 'N5')");
     RunSql("INSERT INTO ETraining (co, ID, category, trainingCode) VALUES ('TST', '100', 'SAFETY', 'T1')");
     RunSql("INSERT INTO ETraining (co, ID, category, trainingCode) VALUES ('TST', '100', NULL, 'T2')");
+    // A category that is not asked for. Without T3, a getter that ignored its argument would give the
+    // same trainings as one that filters.
+    RunSql("INSERT INTO ETraining (co, ID, category, trainingCode) VALUES ('TST', '100', 'FIRE', 'T3')");
+    RunSql("INSERT INTO ETraining (co, ID, category, trainingCode) VALUES ('TST', '101', NULL, 'T4')");
     Emp e(company_, "100");
     struct Case {
         const char* category;
@@ -169,8 +177,11 @@
     }
     CollPtr trainings;
     ASSERT_EQ(e->get_TrainingsByCategory(_bstr_t("SAFETY"), &trainings), S_OK) << e.LastError();
-    // T1 has the category and T2 has none, so both count.
-    EXPECT_EQ(Count(trainings), 2);
+    // T1 has the category and T2 has none, so both belong to the list. T3 has another category and
+    // T4 another employee. The order is left open, as for the notes.
+    std::vector<std::string> trainingCodes = Column(trainings, "trainingCode");
+    std::sort(trainingCodes.begin(), trainingCodes.end());
+    EXPECT_EQ(trainingCodes, (std::vector<std::string>{"T1", "T2"}));
     CollPtr again;
     ASSERT_EQ(e->get_TrainingsByCategory(_bstr_t("SAFETY"), &again), S_OK);
     // Like addresses of a given type, a category list is built anew on each call, even for the
@@ -192,16 +203,26 @@
     RunSql(
         "INSERT INTO EDep (co, ID, dependentID, lastName, firstName, dependent, beneficiary) "
         "VALUES ('TST', '100', '3', 'Quill', 'Di', 1, 1)");
+    // Ed has both flags too, but belongs to employee 101, so none of the three lists may hold him.
+    RunSql(
+        "INSERT INTO EDep (co, ID, dependentID, lastName, firstName, dependent, beneficiary) "
+        "VALUES ('TST', '101', '4', 'Quill', 'Ed', 1, 1)");
     RunSql("INSERT INTO ETax (co, ID, tcode, startDate) VALUES ('TST', '100', 'FIT', '2020-01-01')");
     RunSql("INSERT INTO ECustomTableData (co, ID, tabId, text1) VALUES ('TST', '100', '7', 'a')");
     RunSql("INSERT INTO ECustomTableData (co, ID, tabId, text1) VALUES ('TST', '100', '8', 'b')");
-    // Both pictures have document type W4 and differ in the related entity, so a filter that
-    // ignored the second argument would return P1 as well.
+    // The same tab filled in for employee 101, to be left out with and without a tab id.
+    RunSql("INSERT INTO ECustomTableData (co, ID, tabId, text1) VALUES ('TST', '101', '8', 'c')");
+    // P1 and P2 share the document type W4 and differ in the related entity, so a filter that
+    // ignored the second argument would return P1 as well. P2 and P3 share the entity G2 and differ
+    // in the type, so one that ignored the first argument would return P3 as well.
     RunSql(
         "INSERT INTO EPicture (co, ID, pcode, documentType, relatedEntity) VALUES ('TST', '100', 'P1', 'W4', "
         "'G1')");
     RunSql(
         "INSERT INTO EPicture (co, ID, pcode, documentType, relatedEntity) VALUES ('TST', '100', 'P2', 'W4', "
+        "'G2')");
+    RunSql(
+        "INSERT INTO EPicture (co, ID, pcode, documentType, relatedEntity) VALUES ('TST', '100', 'P3', 'I9', "
         "'G2')");
     Emp e(company_, "100");
     // The names are compared unsorted, so this also fixes the order, Bo before Di.
@@ -221,6 +242,9 @@
     EXPECT_EQ(Count(e.List(&IKVTEmployee::get_ECustomTableData)), 2);
     ASSERT_EQ(e->get_DocumentsByType(_bstr_t("W4"), _bstr_t("G2"), &docs), S_OK) << e.LastError();
     EXPECT_EQ(Column(docs, "pcode"), std::vector<std::string>{"P2"});
+    // The same entity with the other type gives the other picture.
+    ASSERT_EQ(e->get_DocumentsByType(_bstr_t("I9"), _bstr_t("G2"), &docs), S_OK) << e.LastError();
+    EXPECT_EQ(Column(docs, "pcode"), std::vector<std::string>{"P3"});
     RunSql("DELETE FROM EDep; DELETE FROM ETax; DELETE FROM ECustomTableData; DELETE FROM EPicture");
 }
 
@@ -232,6 +256,11 @@
         "'2023-12-31')");
     RunSql(
         "INSERT INTO EIns (co, ID, icode, startDate, endDate) VALUES ('TST', '100', 'NEW', '2024-01-01', "
+        "'2100-12-31')");
+    // In force on both days asked about below, but an enrolment of employee 101, so neither day may
+    // pick it.
+    RunSql(
+        "INSERT INTO EIns (co, ID, icode, startDate, endDate) VALUES ('TST', '101', 'OTH', '2022-01-01', "
         "'2100-12-31')");
     RunSql(
         "INSERT INTO EInfoEmpTypeHistory (co, id, empType, startDate) VALUES ('TST', '100', 'PT', "
